Let a kept screen go before its replacement is built.

When a session controller getter is asked for a kind of screen it already keeps, the new screen is constructed while the old one is still alive. A game screen saves its running sub-level on destruction, so that save lands after its successor already exists. When the single-player controller is destroyed, a game screen it still keeps goes only after the session is gone, too late to save.

The controller should give up its old screen first, and its game screen while the session still exists. If building the replacement fails, an empty slot is acceptable.

The getters all share one shape: they call a screen's create function and pass the result to keep, which assigns it to slots_[slot]. Because create is evaluated as the argument of keep, the new screen is fully constructed before the assignment drops the reference to the old one. The comment inside keep says as much: both exist for a moment. For a plain dialog that overlap is only wasteful, but for a screen whose destructor does real work it puts that work in the wrong place.

GameScreen is such a screen. Its destructor autosaves a sub-level that is still running, and the campaign map asks the controller for a new game screen each time it shows the game. If the slot still holds an earlier game screen with a running sub-level, that screen's save happens after the new screen's constructor has finished. Both screens work from the same controller and session, so the old one is probably still touching shared state after the new one has set itself up from it.

The second half of the problem is at the end of the controller's life. ~SingleSessionController calls set_session(nullptr) and resets impl_, and only then does the base destructor empty the slots, with slot 0, the game screen, last. A game screen that only the controller still holds is therefore destroyed when session() is null and the session object is gone. Its save either cannot happen or relies on something that no longer exists.

The screen system already calls release_game_screen before it drops its controller, so the usual shutdown avoids this second case. That is a precaution taken by one caller, though, and the destructor should not depend on it. The controller owns both the session and the slot, so it is the right place to decide which of the two goes first.

Take slot 0 holding game screen A, with a reference count of one and a running sub-level. Today game_screen() constructs B, then keep assigns B to the slot, A's count drops from one to zero, and A saves while B already exists. With the new order, successor resets the slot first, so A's count reaches zero and A saves at that point. B is constructed only afterwards, and keep then stores it in an empty slot.

Now take the same A when the single-player controller is destroyed. Today the sequence is session pointer cleared, session destroyed, slots 20 down to 1 emptied, then A. Afterwards it is A, session pointer cleared, session destroyed, slots 20 down to 1, and finally slot 0, which is already empty. If the screen system released the game screen beforehand, the extra call resets an empty pointer and does nothing.

Changing keep to take a factory would be the obvious way to get the order right, but keep is declared in the class and its parameter is a finished shared pointer. Resetting the slot inside keep would not help either, because the argument has been built by the time the body runs. So I put a small function template, successor, in front of it. It takes the slot by reference, resets it, and then calls create for the requested type. keep goes on storing the screen and checking the slot number at compile time.

The price is that each getter writes its slot number twice, once for keep and once to index slots_. The two sit on the same line, where a mismatch is easy to spot, and a number past the table still stops the build as long as both agree. Dropping keep for a helper that does everything would leave its declaration in the class without a definition, which I like less.

I could apply this to the game screen alone, since its destructor is the one I know does significant work. I prefer one rule for all the getters. Otherwise the next screen that gains a destructor with effects brings the same problem back, and a reader has to remember which kind behaves differently. The other kinds also stop having two instances alive when the controller holds the only reference to the old one.

Releasing first introduces one hazard of its own. loading_screen and confirm_remove_player_screen take a const std::string&, and nothing stops a caller from passing a string that belongs to the screen in the slot. Suppose the kept confirmation dialog owns the string "Player1" and that reference is passed back in. Today the new dialog reads it while the old one is alive. After a naive early reset it would read freed memory. successor therefore takes its extra arguments by value, so the copy is made before its body resets the slot.

A failing constructor also behaves differently. At present, if create throws, the slot keeps the old screen. In the new order the old screen is already gone and the slot is empty. That is a fair result: the caller gets the exception either way, and an empty slot is already a normal state, because release_game_screen leaves one and the base destructor resets empty slots without trouble.

Shared ownership does not change. If the screen stack or a caller still holds the old screen, resetting the slot removes only the controller's reference, and the old screen lives until the last holder lets go. In that situation it still overlaps with its successor, as it does now. The controller can only promise to give up its own reference first, and that is all I want it to promise.

Several comments have to follow the code. The file's opening comment, the one in the base destructor and the one inside keep all describe the old order, and the remark about slot 0 now concerns game_screen and release_game_screen with the number written in both. The comment on the single-player destructor in the class declaration says the session goes first. That still holds for the other kinds, but it deserves a word about the game screen when the declaration is next touched.

A test that only checks that the old screen has expired after a getter returns would pass today as well, so it would not pin the order down. HelpScreen is more useful, because its box reflects the player's wish at construction. If the kept help screen's callback owns an object whose destructor changes that wish, the new box shows whether the old screen went first. For the ending, a test can destroy a controller that alone holds a game screen with a running sub-level, and then expect the autosave to exist. A third case should pass the confirmation dialog a name owned by the dialog it replaces.

@@ -1,9 +1,10 @@
 /*
  * Makes and keeps the game's screens and walks start-up from the logo through loading to the main
- * menu. Each getter builds a screen and hands it to keep, which stores one shared reference in a
- * numbered slot and returns another to the caller. The single-player controller adds ownership of
- * the session and lends the base a plain pointer to it. Its start-up steps are chained by
- * callbacks that capture a bare this, so the controller has to be alive whenever one of them runs.
+ * menu. Each getter lets the screen in its numbered slot go, builds a new one and hands it to keep,
+ * which stores one shared reference in that slot and returns another to the caller. The
+ * single-player controller adds ownership of the session and lends the base a plain pointer to it.
+ * Its start-up steps are chained by callbacks that capture a bare this, so the controller has to be
+ * alive whenever one of them runs.
  */
 #include "gui/session_controller.h"
 
@@ -45,7 +46,8 @@
 SessionControllerBase::~SessionControllerBase() {
   // Slot 20 goes first and slot 0, the game screen, last. A derived destructor has already
   // finished here, so session() returns whatever it left behind, which is null for the
-  // single-player controller.
+  // single-player controller. That controller has emptied slot 0 itself, while its session was
+  // still there.
   for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) slot->reset();
 }
 
@@ -59,79 +61,103 @@
 
 core::Profiles* SessionControllerBase::profiles() const { return profiles_; }
 
+namespace {
+
+// Lets the kept screen go, then builds the one that takes its place. The order matters for a screen
+// whose destructor does work: a game screen saves a sub-level that is still running, and that has to
+// be over before the next game screen is constructed. If create throws, the slot stays empty.
+// The arguments are taken by value because a string may belong to the very screen that goes here.
+template <typename T, typename... Args>
+std::shared_ptr<T> successor(std::shared_ptr<screens::Screen>& kept, ScreenSystem* system, Args... args) {
+  // Only the controller's reference: the old screen lives on if someone else still holds it.
+  kept.reset();
+  return T::create(system, std::move(args)...);
+}
+
+}  // namespace
+
 // The slot is a template argument so that a number past the table stops the build instead of
 // writing outside the array. Each number must belong to one getter alone, or two kinds of screen
-// would push each other out.
+// would push each other out. A getter names its number twice, here and for successor, and the two
+// have to agree.
 template <std::size_t slot, typename T>
 std::shared_ptr<T> SessionControllerBase::keep(std::shared_ptr<T> screen) {
   static_assert(slot < slot_count);
-  // The new screen is already built when the old one loses this reference, so both exist for a
-  // moment. The old one lives on if someone else still holds it.
+  // successor has already emptied the slot, so no older screen is let go here.
   slots_[slot] = screen;
   return screen;
 }
 
-// release_game_screen names slot 0 as well; the two numbers have to change together.
-std::shared_ptr<GameScreen> SessionControllerBase::game_screen() { return keep<0>(GameScreen::create(system_)); }
+// release_game_screen names slot 0 as well; it has to change together with the numbers in
+// game_screen.
+std::shared_ptr<GameScreen> SessionControllerBase::game_screen() {
+  return keep<0>(successor<GameScreen>(slots_[0], system_));
+}
 std::shared_ptr<LoadingScreen> SessionControllerBase::loading_screen(const std::string& skin_key, int flag) {
-  return keep<1>(LoadingScreen::create(system_, skin_key, flag));
+  return keep<1>(successor<LoadingScreen>(slots_[1], system_, skin_key, flag));
 }
 std::shared_ptr<MainMenuScreen> SessionControllerBase::main_menu_screen() {
-  return keep<2>(MainMenuScreen::create(system_));
+  return keep<2>(successor<MainMenuScreen>(slots_[2], system_));
 }
 std::shared_ptr<NewPlayerScreen> SessionControllerBase::new_player_screen(bool cancellable) {
-  return keep<3>(NewPlayerScreen::create(system_, cancellable));
+  return keep<3>(successor<NewPlayerScreen>(slots_[3], system_, cancellable));
 }
 std::shared_ptr<SelectPlayerScreen> SessionControllerBase::select_player_screen() {
-  return keep<4>(SelectPlayerScreen::create(system_));
+  return keep<4>(successor<SelectPlayerScreen>(slots_[4], system_));
 }
 std::shared_ptr<OptionsScreen> SessionControllerBase::options_screen() {
-  return keep<5>(OptionsScreen::create(system_));
+  return keep<5>(successor<OptionsScreen>(slots_[5], system_));
 }
 std::shared_ptr<ConfirmRemovePlayerScreen> SessionControllerBase::confirm_remove_player_screen(
     const std::string& player_name) {
-  return keep<6>(ConfirmRemovePlayerScreen::create(system_, player_name));
+  return keep<6>(successor<ConfirmRemovePlayerScreen>(slots_[6], system_, player_name));
 }
 std::shared_ptr<GameBreakScreen> SessionControllerBase::game_break_screen() {
-  return keep<7>(GameBreakScreen::create(system_));
+  return keep<7>(successor<GameBreakScreen>(slots_[7], system_));
 }
 std::shared_ptr<GamePauseScreen> SessionControllerBase::game_pause_screen() {
-  return keep<8>(GamePauseScreen::create(system_));
-}
-std::shared_ptr<StatsScreen> SessionControllerBase::stats_screen() { return keep<9>(StatsScreen::create(system_)); }
+  return keep<8>(successor<GamePauseScreen>(slots_[8], system_));
+}
+std::shared_ptr<StatsScreen> SessionControllerBase::stats_screen() {
+  return keep<9>(successor<StatsScreen>(slots_[9], system_));
+}
 std::shared_ptr<MissionFailedScreen> SessionControllerBase::mission_failed_screen() {
-  return keep<10>(MissionFailedScreen::create(system_));
+  return keep<10>(successor<MissionFailedScreen>(slots_[10], system_));
 }
 std::shared_ptr<LoseLifeScreen> SessionControllerBase::lose_life_screen() {
-  return keep<11>(LoseLifeScreen::create(system_));
-}
-std::shared_ptr<HelpScreen> SessionControllerBase::help_screen() { return keep<12>(HelpScreen::create(system_)); }
+  return keep<11>(successor<LoseLifeScreen>(slots_[11], system_));
+}
+std::shared_ptr<HelpScreen> SessionControllerBase::help_screen() {
+  return keep<12>(successor<HelpScreen>(slots_[12], system_));
+}
 std::shared_ptr<BestResultsScreen> SessionControllerBase::best_results_screen() {
-  return keep<13>(BestResultsScreen::create(system_));
+  return keep<13>(successor<BestResultsScreen>(slots_[13], system_));
 }
 std::shared_ptr<CampaignScreen> SessionControllerBase::campaign_screen(bool launch_on_focus, bool continuing) {
   // Two bools in a row: swapped arguments would still compile, so the order has to be kept by
   // hand.
-  return keep<14>(CampaignScreen::create(system_, launch_on_focus, continuing));
+  return keep<14>(successor<CampaignScreen>(slots_[14], system_, launch_on_focus, continuing));
 }
 std::shared_ptr<ContinueSavedGameScreen> SessionControllerBase::continue_saved_game_screen() {
-  return keep<15>(ContinueSavedGameScreen::create(system_));
+  return keep<15>(successor<ContinueSavedGameScreen>(slots_[15], system_));
 }
 std::shared_ptr<ConfirmRemoveResultsScreen> SessionControllerBase::confirm_remove_results_screen() {
-  return keep<16>(ConfirmRemoveResultsScreen::create(system_));
+  return keep<16>(successor<ConfirmRemoveResultsScreen>(slots_[16], system_));
 }
 std::shared_ptr<ConfirmCloseGameScreen> SessionControllerBase::confirm_close_game_screen() {
-  return keep<17>(ConfirmCloseGameScreen::create(system_));
+  return keep<17>(successor<ConfirmCloseGameScreen>(slots_[17], system_));
 }
 std::shared_ptr<CreditsScreen> SessionControllerBase::credits_screen() {
-  return keep<18>(CreditsScreen::create(system_));
+  return keep<18>(successor<CreditsScreen>(slots_[18], system_));
 }
 std::shared_ptr<SelectGameModeScreen> SessionControllerBase::select_game_mode_screen() {
-  return keep<19>(SelectGameModeScreen::create(system_));
+  return keep<19>(successor<SelectGameModeScreen>(slots_[19], system_));
 }
 // Slot 20 is the last of the 21, so another kind of screen needs slot_count raised in the header
 // first.
-std::shared_ptr<TrophyScreen> SessionControllerBase::trophy_screen() { return keep<20>(TrophyScreen::create(system_)); }
+std::shared_ptr<TrophyScreen> SessionControllerBase::trophy_screen() {
+  return keep<20>(successor<TrophyScreen>(slots_[20], system_));
+}
 
 void SessionControllerBase::release_game_screen() { slots_[0].reset(); }
 
@@ -150,8 +176,11 @@
   // A run that ends before the main menu leaves the logo kept: it must not
   // outlive the application it was shown in.
   release_logo_screen();
-  // Cleared before the session dies, because the base destructor still has to run and let the kept
-  // screens go.
+  // A game screen saves a sub-level that is still running when it is destroyed, and that needs the
+  // session. So it goes here and does not wait for the base destructor.
+  release_game_screen();
+  // Cleared before the session dies, because the base destructor still has to run and let the other
+  // kept screens go.
   set_session(nullptr);
   impl_.reset();
 }
